The single-upload test over WebDAV covers a password typed during this run and no password at all. It turns keeping the password off in both cases, so nothing shows that an upload works when the password sits in the keychain and was not typed. That is the ordinary situation after a restart for anyone who keeps their password. Cover it: such an upload should succeed and leave the right file on the server. Each case should also establish where its password is before the upload, so that a success cannot be credited to the wrong source.

The test takes one boolean, `typed`, and calls `server->setSavePassword(false)` whatever its value. When `typed` is true, it calls `setPassword()` with the WebDAV password from the environment. When it is false, no password is set at all. The password is therefore either in the memory of the server object or nowhere. The keychain plays no part in either row, although `NVLFileUploadOperation` is documented to take the password this run holds and, failing that, the keyring's.

That second source matters because the operation looks its server up in a context of its own. The test's comment already says that the copy found there holds no password. For a typed password, the operation carries over what the main context holds. For a kept password, there is nothing to carry over, so the secret has to come from the keychain. A regression in that path would leave both present rows green, while uploads would fail for people who keep their password and have not typed it since starting the program.

I add a second boolean column, `kept`, and a third row. The value goes straight to `setSavePassword()`, so the two present rows still pass false there and behave as before. A single column with three named states would also work, but two booleans fit the existing column and leave the `typed` branch almost as it is. A separate test function would repeat the whole server setup for the sake of one different line.

The important choice is how the password gets into the keychain. Calling `setPassword()` with keeping turned on looks natural, but it holds the password in memory as well as storing it. The upload could then succeed from memory, and the new row would prove no more than the typed one. `savePasswordToKeychain()` writes a non-empty password when it is to be kept and leaves the object's memory alone. It has to come after the address and user name are set, because they help to name the keychain item, and after `setSavePassword(true)`, because otherwise it writes nothing.

Each row should also prove its own starting point. `passwordInMemory()` does not ask the keychain, and `holdsKeychainPassword()` asks by attributes without reading the secret, so neither check changes what it measures. Calling `password()` here would be a mistake, since it reads a kept password and then holds it. I make both checks before `saveLibrary()`. They show where the test put the password, but not that saving leaves it unread; it probably does, since the validation message in `NVLServer` does not ask whether a password is held.

With `typed` true and `kept` false, memory holds the password, the keychain query answers false, and the file is expected on the server, as today. With `typed` false and `kept` true, memory is empty, the query answers true, and `files/tides.pdf` must arrive with the same bytes. The present lines cannot express that combination: `typed` false always leads to the branch that expects `NoPassword`. The condition that selects the success branch therefore becomes `typed || kept`. With both false, the upload must still fail with `NoPassword` and leave no file behind.

The keychain in question is the in-memory backend that `init()` installs for each row, so the new row touches no real keyring and leaves nothing for the next one. The comment in `init()` says that no keychain holds any password, which stops being true once one row stores its own. The comment above the rows, which says that both turn keeping off, and the description at the top of the file need the same correction.

An empty password variable would make `savePasswordToKeychain()` do nothing and still report success. The keychain query would then answer false where `kept` is true, so the row would stop at that check and not at a puzzling upload error. I leave out a row where a typed password competes with an outdated kept one, because the declarations do not settle clearly enough which of the two the connection tries first.

@@ -1,10 +1,11 @@
 /*
  * Publishes one feed twice, first with its settings untouched into a local folder and then to a
  * loopback server, and compares the two file trees. A second test runs a single upload over WebDAV
- * with and without a password. Logins, ports and server folders come from environment variables,
- * and results are read back from the server's folder on disk or, for S3, from the bucket. init()
- * gives a row its own fixture and in-memory keychain, and cleanup() removes both. publish() drives
- * the event loop until an operation ends and leaves judging the outcome to its caller.
+ * with a typed password, with one kept in the keychain and with none. Logins, ports and server
+ * folders come from environment variables, and results are read back from the server's folder on
+ * disk or, for S3, from the bucket. init() gives a row its own fixture and in-memory keychain, and
+ * cleanup() removes both. publish() drives the event loop until an operation ends and leaves
+ * judging the outcome to its caller.
  */
 #include "PublishedTrees.h"
 #include "PublishingTestFixture.h"
@@ -77,7 +78,8 @@
     // with the previous backend in place.
     void init()
     {
-        // Passwords come with the publish, as the publish sheet hands them over; no keychain holds any.
+        // Passwords come with the publish, as the publish sheet hands them over. The keychain starts
+        // empty; the single upload that needs a kept password stores it there itself.
         nvl::Keychain::setCurrentBackend(std::make_shared<nvl::MemoryKeychainBackend>());
         m_fixture = std::make_unique<PublishingTestFixture>();
         m_fixture->setUp();
@@ -239,20 +241,24 @@
         QVERIFY(!m_fixture->logText().contains(password));
     }
 
-    // Both rows turn keeping the password off; they differ in whether one is set on the server
-    // object at all.
+    // The rows differ in where the password is before the upload: in the server object's memory, in
+    // the keychain, or in neither.
     void aSingleUploadTakesThePasswordThisRunHolds_data()
     {
         QTest::addColumn<bool>("typed");
-        QTest::newRow("typed, not kept in the keyring") << true;
-        QTest::newRow("none held") << false;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("typed, not kept in the keyring") << true << false;
+        QTest::newRow("kept in the keyring, not typed") << false << true;
+        QTest::newRow("none held") << false << false;
     }
 
     // Upload and Insert's operation finds its server in a context of its own, whose copy holds no
-    // password: the one typed this run goes with it, as with a publish.
+    // password: the one typed this run goes with it, as with a publish. When none was typed, the
+    // one kept in the keychain serves.
     void aSingleUploadTakesThePasswordThisRunHolds()
     {
         QFETCH(bool, typed);
+        QFETCH(bool, kept);
         if (qEnvironmentVariableIsEmpty("NIVOLO_TEST_WEBDAV_URL")) {
             NIVOLO_SKIP_WITHOUT_SERVER("The WebDAV test server is not running (scripts/with-test-servers.sh).");
         }
@@ -268,10 +274,21 @@
             QUrl(qEnvironmentVariable("NIVOLO_TEST_WEBDAV_URL") + QLatin1Char('/') + name));
         server->setUserName(qEnvironmentVariable("NIVOLO_TEST_WEBDAV_USER"));
         server->setPath(QString());
-        server->setSavePassword(false);
+        server->setSavePassword(kept);
+        const QString password = qEnvironmentVariable("NIVOLO_TEST_WEBDAV_PASSWORD");
         if (typed) {
-            server->setPassword(qEnvironmentVariable("NIVOLO_TEST_WEBDAV_PASSWORD"));
-        }
+            server->setPassword(password);
+        }
+        if (kept) {
+            // setPassword() would hold the password in memory too, and the upload could then
+            // succeed without the keychain.
+            QVERIFY(server->savePasswordToKeychain(password));
+        }
+        // Neither question reads the secret from the keychain, so asking does not put it in memory.
+        QCOMPARE(server->passwordInMemory(), typed ? password : QString());
+        const auto inKeychain = server->holdsKeychainPassword();
+        QVERIFY(inKeychain);
+        QCOMPARE(*inKeychain, kept);
         // Without a save, the operation's own context could not find this server in the store.
         QVERIFY(m_fixture->libraryManager->saveLibrary());
         const QByteArray data("%PDF-1.4 tide table\n");
@@ -286,7 +303,7 @@
         nvl::OperationQueue queue;
         queue.addOperation(operation);
         QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished(), 30000);
-        if (typed) {
+        if (typed || kept) {
             // The conditional keeps the failure message from reading an error that is not there.
             const auto error = operation->operationError();
             QVERIFY2(!error, qPrintable(error ? error->debugDescription() : QString()));
